The garbage collection tests use terms and symbols as roots, but none of them passes a type as a root, so that argument of `gc` is always empty. A collection that ignored root types, or kept too much because of them, would pass unnoticed.

Please cover type roots: compound types, function types, bit-vector arrays, enumerations, a withdrawn sort, and a sort with a family symbol over it. The tests should show what a root type keeps alive and what it does not. The opening comment should also say which kinds of root exist.

`TermManager::gc` takes three lists of roots. The tests fill the first with terms, as in `tm.gc({red}, {}, {})`, and the second with symbols, as in `tm.gc({}, {g}, {})`. The third list is for types, and no test puts anything in it. Types other than the standard ones do survive in the present cases, but only because a symbol or a term leads to them. If `gc` dropped its third argument entirely, these tests would still pass, although a caller holding only a `Type const*` would be left with a dangling pointer.

The opening comment has the same gap. It describes reachability from a term to its children and symbol, from a symbol to its type, and from an enumeration to its values. It does not say that a type can itself be a root, nor that a compound type leads to its components. The second step matters for correctness, because `TypeUniverse::gc` requires its keep set to be closed under components. I want the comment to state both, since the new cases rely on them.

I considered one large test for all type roots, but most of the setup already exists where it is needed. The enumeration test has `E` with three values, the wide-term test has a five-argument function type, and the width test has an array over `bv8`. One more collection at the end of each of these shows the difference between a term or symbol root and a type root directly. Only the closure under components needs a test of its own, because no present case has nested array types.

For that closure I use an array from `U` to an array from `i` to `U`, and pass only the outer type. The inner array and `U` must then survive, so the universe holds three types more than a fresh one. A symbol of the outer type and an unrelated array over `V` are created beforehand and must both go. I repeat the root in the list, because a caller collecting roots from several places can easily name the same type twice.

The size check is useful there because pointer comparison alone cannot show that too much was kept. `TypeUniverse::size()` counts the live interned types, so taking it before anything is declared gives a baseline. With the outer array as root, the expected value is that baseline plus 3, and after a collection without roots it must be the baseline again. I leave bit-vector types out of this test, because the width test deliberately makes no claim about what a collection does with an unused width type.

The enumeration is the clearest example of what changes. Today the test goes from the checks on `dom` and the reordered values straight to `tm.gc({}, {}, {})`, after which looking up `E` gives null and `green` is gone. With `tm.gc({}, {}, {e})` in between, the signature must hold 29 live symbols, that is the 26 standard ones plus `red`, `green` and `blue`. The term bank must hold 2 terms, since an enumeration leads to its value symbols and not to the constants built from them. The existing final collection still follows and still removes everything.

A function type as a root tests the opposite direction. A symbol leads to its type, but a type must not lead back to the symbols declared with it. The wide-term test currently stops after `g` was a root and checks only that 2 terms remain. If I then keep just the type of `g`, looking up `g` must give null, while asking for the same function type must return the same pointer. Declaring `g` again must give id 27, because the signature numbers from 1 and only the 26 standard symbols are left.

Family symbols need the same check, and their failure would be harder to notice. The manager makes an equality symbol for a type on the first request, so it probably keeps a table with the type as key. When the sort is freed together with the symbol, a stale entry may never be looked up again. When the sort survives as a root and the symbol is freed, the very next request uses the same key. So I create the equality over `U`, keep only `U`, and expect 26 symbols, a new symbol with id 27, and `is_equality` reporting `U` as its argument type.

The withdrawn case follows from the declared behaviour of `TypeUniverse::gc`, where withdrawn types in the keep set stay withdrawn. The present test reaches `U` through the constant `c`. I add a sort `S` that is withdrawn and then passed directly as a root. Its name must still be readable, a lookup by name must give null, and declaring `S` again must give a different type. I place this last in the test, because that collection also frees `c` and everything it held.

In the width test, the symbol `a` already shows that its array type keeps `bv8` and the width type for 8. I save the array type before the next collection, because `a` itself is freed by it and cannot be read afterwards. Then `a` must be gone, and the same array, `bv8` and `w8` must be found again. I also set `w` back to 0 before `is_bv_type` writes it, so that the 8 from the earlier check cannot make the new one pass.

Dangling pointers are the main hazard in writing these cases. After each new collection I read only the pointers that the root keeps alive, or look items up by name. In the enumeration test, `red` and the entries of `dom` are freed by the new collection, and nothing after that point uses them. For the three values I fetch each symbol by name, assert that it is not null, and only then compare its type with `e`, so that a failure is reported instead of crashing the test program.

No existing check has to change, since every addition comes after the assertions of its test or, for the enumeration, just before a collection without roots that is still valid there. The one thing to confirm against the declaration of `gc` is that its third parameter accepts a braced list of `Type const*`, as the second does for symbols. The cases need no new header, because they use only manager, signature and universe operations that are already available to this test.

@@ -1,7 +1,8 @@
 /*
  * Tests TermManager::gc, which frees what cannot be reached from the given roots and keeps the
- * items a new manager starts with. Reachability runs from a term to its children and symbol, from
- * a symbol to its type, and from an enumeration to all its values. The tests drop or keep items,
+ * items a new manager starts with. Roots are terms, symbols or types. Reachability runs from a
+ * term to its children and symbol, from a symbol to its type, from a compound type to its
+ * components, and from an enumeration to all its values. The tests drop or keep items,
  * rebuild them and compare pointers, sizes and ids, because the caches must find survivors and
  * must forget freed items. Pointers to collected items dangle afterwards, so the tests overwrite
  * such variables before reading them.
@@ -146,6 +147,18 @@
     tm.gc({}, {}, {});
     EXPECT_EQ(2u, tm.get_term_bank()->size());
     EXPECT_EQ(26u, tm.get_signature()->size());
+
+    // A root type does not hold the family symbols over it. The type is still a valid key here, so
+    // a stale cache entry would be found at once.
+    Type const* u = tm.get_simple_type("U", false);
+    tm.make_equality_symbol(u);
+    tm.gc({}, {}, {u});
+    EXPECT_EQ(26u, tm.get_signature()->size());
+    Symbol const* eq = tm.make_equality_symbol(u);
+    EXPECT_EQ(27u, eq->get_id());
+    Type const* arg_type = nullptr;
+    EXPECT_TRUE(tm.is_equality(eq, &arg_type));
+    EXPECT_EQ(u, arg_type);
 }
 
 TEST_F(Gc, RootSymbolKeepsItsTypeAndTheWidthTables) {
@@ -165,6 +178,38 @@
     EXPECT_EQ(8u, w);
     // The width type for 9 must be usable again, whatever the collection did with it.
     EXPECT_EQ(9u, tm.get_width_from_type(tm.get_type_from_width(9)));
+
+    // The array type as the only root keeps the same types, but not the symbol.
+    Type const* arr = a->get_type();
+    tm.gc({}, {}, {arr});
+    EXPECT_EQ(nullptr, tm.get_signature()->get_symbol("a"));
+    EXPECT_EQ(arr, tm.get_array_type(bv8, bv8));
+    EXPECT_EQ(w8, tm.get_type_from_width(8));
+    w = 0;
+    EXPECT_TRUE(tm.is_bv_type(bv8, &w));
+    EXPECT_EQ(8u, w);
+}
+
+TEST_F(Gc, RootTypeKeepsItsComponents) {
+    std::size_t standard = tm.get_type_universe()->size();
+    Type const* u = tm.get_simple_type("U", false);
+    Type const* v = tm.get_simple_type("V", false);
+    Type const* inner = tm.get_array_type(i, u);
+    Type const* outer = tm.get_array_type(u, inner);
+    tm.get_array_type(v, v);
+    tm.make_symbol("a", outer);
+    // The repeated root must be harmless, as it is for terms.
+    tm.gc({}, {}, {outer, outer});
+    EXPECT_EQ(standard + 3, tm.get_type_universe()->size());  // U, inner, outer
+    EXPECT_EQ(u, tm.get_simple_type("U", true));
+    EXPECT_EQ(inner, tm.get_array_type(i, u));
+    EXPECT_EQ(outer, tm.get_array_type(u, inner));
+    EXPECT_EQ(nullptr, tm.get_simple_type("V", true));
+    // A type does not lead back to the symbols declared with it.
+    EXPECT_EQ(nullptr, tm.get_signature()->get_symbol("a"));
+    tm.gc({}, {}, {});
+    EXPECT_EQ(standard, tm.get_type_universe()->size());
+    EXPECT_EQ(nullptr, tm.get_simple_type("U", true));
 }
 
 TEST_F(Gc, WithdrawnItems) {
@@ -193,6 +238,14 @@
     EXPECT_EQ(nullptr, tm.get_signature()->get_symbol("w"));
     EXPECT_NE(u, tm.get_simple_type("U", false));
     EXPECT_LT(c->get_id(), var("fresh", i)->get_id());
+
+    // Withdrawn but itself a root: the type is kept, and a lookup by name still misses it.
+    Type const* s = tm.get_simple_type("S", false);
+    tm.free_type(s);
+    tm.gc({}, {}, {s});
+    EXPECT_EQ("S", s->get_name());
+    EXPECT_EQ(nullptr, tm.get_simple_type("S", true));
+    EXPECT_NE(s, tm.get_simple_type("S", false));
 }
 
 TEST_F(Gc, KeptEnumerationKeepsAllItsValues) {
@@ -208,6 +261,16 @@
     EXPECT_EQ(3u, dom.size());
     // The same values in another order denote the same enumeration, so the kept type is returned.
     EXPECT_EQ(e, tm.get_enum_type("E", {"blue", "red", "green"}));
+    // The type as the only root keeps the three value symbols, but not the constants built on them.
+    tm.gc({}, {}, {e});
+    EXPECT_EQ(2u, tm.get_term_bank()->size());
+    EXPECT_EQ(29u, tm.get_signature()->size());
+    for (const char* name : {"red", "green", "blue"}) {
+        Symbol const* value = tm.get_signature()->get_symbol(name);
+        ASSERT_TRUE(value != nullptr) << name;
+        EXPECT_TRUE(tm.is_enum_value(value)) << name;
+        EXPECT_EQ(e, value->get_type()) << name;
+    }
     // Unreached, the enumeration goes with its values.
     tm.gc({}, {}, {});
     // Passing true looks the type up without declaring it, so null shows that it is gone.
@@ -241,6 +304,14 @@
     // A root symbol keeps itself and its type but not the terms that apply it.
     tm.gc({}, {g}, {});
     EXPECT_EQ(2u, tm.get_term_bank()->size());
+    // A root function type does not keep g, so numbering goes on after the 26 standard symbols.
+    Type const* ft = g->get_type();
+    tm.gc({}, {}, {ft});
+    EXPECT_EQ(nullptr, tm.get_signature()->get_symbol("g"));
+    EXPECT_EQ(ft, tm.get_function_type({i, i, i, i, i}, i));
+    Symbol const* g2 = tm.make_symbol("g", ft);
+    EXPECT_EQ(27u, g2->get_id());
+    EXPECT_EQ(5u, g2->get_arity());
 }
 
 // The shape a large popped level leaves: nearly every term dropped, the few kept ones sharing
